The test for a library written by a newer program only checks that opening it is refused. It should also fail if the refused open alters the library file, since that would damage a reviewer's data, and say clearly when the version-99 setup itself fails.

The test raises the version in schema_version to 99, opens the library again, and checks that open() returns false and that errorText() contains "newer". It never looks at the file afterwards. An open() that rewrote the tables and only then reported a newer version would pass. The result of the UPDATE is also discarded. If that statement failed, the version would stay as it was, the second open() would probably succeed, and the failure would point at the refusal instead of at the setup.

I want to compare the whole file before and after the refused open. Reading the version back would be a smaller check, but it would miss changes to other tables, and it would need a separate connection because the refused one may not be usable. A SQLite library is written with a write-ahead log, so the moment of reading matters. The first read has to come after the first CaseLibrary is destroyed, when the version change has reached the main file. The second has to come after the refused CaseLibrary is destroyed too, so it needs its own scope; otherwise a write could still sit in the log and go unnoticed.

TempDir::read returns empty bytes for a file it cannot open, so two failed reads would compare as equal. I therefore require the first read to be non-empty. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on a database file would print only the first 32 bytes of each side, which say little about what changed. The UPDATE gets a named QSqlQuery so that lastError() can explain a failure, which needs the QSqlError header. The query is declared after the library, so it is destroyed before the connection closes.

Take an open() that drops a table and then refuses with a "newer" message: today both checks pass, whereas with the comparison the bytes differ and the test fails. If the UPDATE is rejected, the test stops there with the database's own error text. An open() that refuses without writing still passes.

@@ -10,6 +10,7 @@
 #include "library/LibraryLocation.h"
 #include "support/TempDir.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -147,12 +148,21 @@
         ASSERT_TRUE(library.open());
         // Imitates a library written by a newer program by raising the stored schema version to
         // 99.
-        QSqlQuery(library.database()).exec(QStringLiteral("UPDATE schema_version SET version = 99"));
+        QSqlQuery query(library.database());
+        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE schema_version SET version = 99")))
+            << query.lastError().text().toStdString();
     }
-    CaseLibrary library(location);
-    // Opening again must refuse the library and say it is newer.
-    EXPECT_FALSE(library.open());
-    EXPECT_TRUE(library.errorText().contains(QStringLiteral("newer"))) << library.errorText().toStdString();
+    // Read with the library closed, so the file itself holds what the write-ahead log held.
+    const QByteArray bytes = dir.read(QStringLiteral("library.sqlite"));
+    ASSERT_FALSE(bytes.isEmpty());
+    {
+        CaseLibrary library(location);
+        // Opening again must refuse the library and say it is newer.
+        EXPECT_FALSE(library.open());
+        EXPECT_TRUE(library.errorText().contains(QStringLiteral("newer"))) << library.errorText().toStdString();
+    }
+    // Compared after the refused library is destroyed, so a write made on open or on close shows.
+    EXPECT_TRUE(dir.read(QStringLiteral("library.sqlite")) == bytes) << "the refused open changed the file";
 }
 
 } // namespace
